The golden tests say they cover the small level's dump in every dump mode, but they run only modes 8, 15 and -1, always with a destination name. Please have them run each mode from 8 to 15, both with a destination and without one, and expect the same full dump every time. They should also confirm that a dump leaves a file already at the destination as it was. Finally, the dump and lightmap conversion tests check only the names of the files left in the folder, so a run that damaged the level's own files could pass. Their contents should be checked too.

The comment at the top of the test promises the dump "in every dump mode", but the loop in DumpOfASmallCompleteLevel goes over "8", "15" and "-1" only. The program's usage text describes the mode as a set of bits: 1 for optimized, 2 for the lods choice, 4 for lightmaps and 8 for dump only. Modes 8 to 15 are therefore all dumps, and six of them, 9 to 14, are never run here. The three present values cover no conversion bit and all of them, but not a single bit or a pair of bits.

This matters because a conversion bit can leak into loading on its own. Suppose a reader started to print something extra for the lightmap bit unless the optimized bit was also set. Mode 12, which is 8 plus 4, would then give a different trace, while modes 8, 15 and -1 would all still match kSmallCompleteLevelDump. With the present loop that fault passes. With the loop over kDumpModes, mode 12 is run and compared with the same expected string, so it fails, and SCOPED_TRACE names the mode.

The destination is the second gap. The usage text says that destfile.ogf is for modes 0-7 only, yet the present loop always passes "out.ogf". A change that began to demand a destination in dump modes would go unnoticed in this test. I add DumpNeedsNoDestination, which passes the mode as the only argument and expects the same dump, status 0 and an empty standard error. It also expects the same three file names in the folder.

I keep "-1" in the first test, where it already is, by appending it to a copy of kDumpModes. I do not put it in the shared list. The usage text promises nothing about a negative mode, and how the program treats one without a destination still has to be checked against its argument handling. The new tests should pin only what is documented, so they stay with 8 to 15.

The third gap is a destination that already exists. The present loop starts from a folder with only the level files, and the ListFiles check shows that a dump creates no out.ogf. It says nothing about a file that is there beforehand. Someone who dumps a level with the command line of an earlier conversion has exactly that situation, and would lose the model if the dump emptied or replaced it. DumpLeavesAnExistingDestinationAlone writes four bytes to out.ogf first, runs each dump mode with that name, and reads the same four bytes back.

The last gap concerns the inputs. ListFiles returns names, so a run that cut level.geom to nothing would still leave "level", "level.cform" and "level.geom", and the present check would be satisfied. ExpectLevelFilesUnchanged closes this by comparing the bytes on disk with LevelBytes(), GeomBytes() and CformBytes() of a freshly built SmallCompleteLevel(). If level.geom were emptied, the comparison would be between an empty vector and the geometry bytes, and it would fail.

I considered reading the three files before the run and comparing them afterwards. That needs three local variables in every test, or a small class to hold them. The level builder already gives the exact bytes it writes, and its vectors have the same type that ReadFile returns, so building the level again is simpler. A missing file makes ReadFile throw, which the test framework reports as a failure, so that case needs no extra handling.

Another option is to fold all three dump situations into one test with a table of argument lists. I prefer separate tests, because the name of a failing one then says which promise is broken: the dump itself, the optional destination, or the existing file. The cost is some repeated set-up. The repeated part is short, and each test can be read without looking up how a table row is interpreted.

The lightmap conversion test gets the same input check after its own ListFiles check. It is the one run here that really writes a file, so it is the place where a mix-up of paths or handles is most plausible. Its expected trace, model size and child checks stay as they are. I do not add further conversion modes, because their traces would have to be worked out from the writer rather than from what this test already states.

The number of dump runs goes from 3 to 25: nine in the first test and eight in each of the two new ones. The level has one triangle, so each run should be short. No existing expectation is loosened, and everything new relies on helpers that the test support header or the level builder already declares. The opening comment also has to change, so that it mentions the runs without a destination and the promise about existing files.

@@ -1,5 +1,6 @@
 // The whole trace of a small level with every kind of chunk, end to end: its dump in every dump
-// mode, and a lightmap conversion with the model file it writes.
+// mode, with and without a destination, and a lightmap conversion with the model file it writes.
+// No run may change the level's own files, and no dump a file already at its destination.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,13 @@
 namespace {
 
 using namespace morvane::test;
+
+// The program only reads the level's own files: after a run they still hold what WriteTo() wrote.
+void ExpectLevelFilesUnchanged(const TempFolder& dir) {
+  EXPECT_EQ(ReadFile(dir / "level"), SmallCompleteLevel().LevelBytes());
+  EXPECT_EQ(ReadFile(dir / "level.geom"), SmallCompleteLevel().GeomBytes());
+  EXPECT_EQ(ReadFile(dir / "level.cform"), SmallCompleteLevel().CformBytes());
+}
 
 // SmallCompleteLevel()'s version and shader table chunks, as every mode begins them.
 const std::string kSmallCompleteLevelStart = kBanner + kLevelStart + ChunkLines(1, 0, 4) +
@@ -62,8 +70,13 @@
     ChunkLines(8, 0, 5) + ChunkLines(16, 0, 2) + "unknown lev_blk = 16\n" + kLoadingOk +
     kSmallCompleteGeomAndCform;
 
+// Dump only, with every combination of the conversion bits, none of which changes a dump.
+const std::vector<std::string> kDumpModes = {"8", "9", "10", "11", "12", "13", "14", "15"};
+
 TEST(Golden, DumpOfASmallCompleteLevel) {
-  for (const char* mode : {"8", "15", "-1"}) {
+  std::vector<std::string> modes = kDumpModes;
+  modes.push_back("-1");  // every bit set
+  for (const std::string& mode : modes) {
     SCOPED_TRACE(mode);
     TempFolder dir;
     SmallCompleteLevel().WriteTo(dir);
@@ -72,6 +85,41 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(ListFiles(dir), (std::vector<std::string>{"level", "level.cform", "level.geom"}));
+    ExpectLevelFilesUnchanged(dir);
+  }
+}
+
+// The destination is for conversions: a dump is the same without one.
+TEST(Golden, DumpNeedsNoDestination) {
+  for (const std::string& mode : kDumpModes) {
+    SCOPED_TRACE(mode);
+    TempFolder dir;
+    SmallCompleteLevel().WriteTo(dir);
+    RunResult r = RunProgram(dir, {mode});
+    EXPECT_EQ(r.out, kSmallCompleteLevelDump) << r;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ListFiles(dir), (std::vector<std::string>{"level", "level.cform", "level.geom"}));
+    ExpectLevelFilesUnchanged(dir);
+  }
+}
+
+// A model from an earlier conversion survives a dump that names it.
+TEST(Golden, DumpLeavesAnExistingDestinationAlone) {
+  const std::vector<uint8_t> existing = {1, 2, 3, 4};
+  for (const std::string& mode : kDumpModes) {
+    SCOPED_TRACE(mode);
+    TempFolder dir;
+    SmallCompleteLevel().WriteTo(dir);
+    WriteFile(dir / "out.ogf", existing);
+    RunResult r = RunProgram(dir, {mode, "out.ogf"});
+    EXPECT_EQ(r.out, kSmallCompleteLevelDump) << r;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ListFiles(dir),
+              (std::vector<std::string>{"level", "level.cform", "level.geom", "out.ogf"}));
+    EXPECT_EQ(ReadFile(dir / "out.ogf"), existing);
+    ExpectLevelFilesUnchanged(dir);
   }
 }
 
@@ -97,6 +145,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(ListFiles(dir),
             (std::vector<std::string>{"level", "level.cform", "level.geom", "out.ogf"}));
+  ExpectLevelFilesUnchanged(dir);
 
   // 178 bytes of model head, then two children of 90 + names + 3 vertices + 3 indices each.
   std::vector<uint8_t> bytes = ReadFile(dir / "out.ogf");
